The font menu tests never show that a font chosen in one run of the program is still set after the next run, although the setups file exists for that purpose. Add a case in which two successive runs each choose a font for a different group. It should confirm that both choices are saved and that the other groups keep their names, codes and soft/internal flags.

The case that chooses a font with two clicks already starts the program twice in the same directory, but it proves nothing about the second start. Its first run leaves the list with Esc, and `soft_font_name[0]` stays "TVLTB12.SFL". Its second run clicks the name twice and gets "TVLTB10.SFL". If the program ignored the saved setups file and started from its defaults every time, both checks would still pass, because the first run saved nothing that differs from the starting state. Both checks also look at `soft_font_name[0]` alone, so damage to another group would go unnoticed there.

To tell the two behaviours apart, the first choice has to differ from the starting value, and the second run has to choose for another group. I reuse the click script for group 1, because it is known to move that group from "TVLTB12.SFL" to "TVLTB10.SFL". The next run then chooses the last name of the list for group 4, which is index 3 in the record. If the saved file were ignored, the second run would write "TVLTB12.SFL" back to index 0. The present checks accept that, while the new case fails because the setup read after the first choice holds "TVLTB10.SFL" there.

For the untouched groups I compare two setups that the program itself saved. I could compare with `factory_setup()` instead, but that fits only the first choice: after it, the right reference is the previous run's file, not the defaults. One fixture helper therefore takes the setup before, the setup after and the index of the chosen group. It walks `font_group_count` groups, skips the chosen one, and compares the soft font name, the internal codes and the `font_is_soft` flag. Each message names the group, since a bare string mismatch inside a loop would not say which group changed. The helper spells the type `::Setup`, as the fixture already does.

The case should also check its own starting points. It expects "TVLTB12.SFL" at index 0 before any choice, and "TVLHB10.SFL" at index 3 before the second choice. Without these, a different default could make a choice a no-op, and the case would pass without testing anything. The chosen group is checked for its flag as well as its name, because a soft font name has no effect while the group is set to an internal font.

Only test code changes. The key sequence for group 4 assumes that the menu numbers its groups in record order and that item 1 opens the disk list for that group too, which is probably so but should be confirmed by running the case. It also relies on the program loading the first setup record at start, and that is the behaviour this case is meant to pin down. The cost is three more headless runs, which I accept because each one provides a setup that the comparisons need.

@@ -28,6 +28,18 @@
             ADD_FAILURE() << "no setups file";
         return s;
     }
+    // Every font group but the chosen one holds in `after` what it held in `before`.
+    static void expect_other_groups_kept(const ::Setup& before, const ::Setup& after,
+                                         int chosen) {
+        for (int group = 0; group < font_group_count; ++group) {
+            if (group == chosen) continue;
+            EXPECT_STREQ(after.soft_font_name[group], before.soft_font_name[group])
+                << "group " << group;
+            EXPECT_STREQ(after.internal_font_codes[group], before.internal_font_codes[group])
+                << "group " << group;
+            EXPECT_EQ(after.font_is_soft[group], before.font_is_soft[group]) << "group " << group;
+        }
+    }
     ProgramDir dir;
 };
 
@@ -57,4 +69,23 @@
     EXPECT_STREQ(run_and_read(open + "click 60 98\nkey Esc\n").soft_font_name[0], "TVLTB10.SFL");
 }
 
+TEST_F(FontJourney, TheNextRunKeepsAnEarlierChoice) {
+    // One run without a choice, one that chooses for group 1, one that chooses for group 4.
+    const std::string open = "key f\nkey 1\nkey 1\nwait 100\nclick 60 98\nwait 100\n";
+    const ::Setup before = run_and_read(open + "key Esc\nkey Esc\n");
+    EXPECT_STREQ(before.soft_font_name[0], "TVLTB12.SFL");
+
+    const ::Setup first = run_and_read(open + "click 60 98\nkey Esc\n");
+    EXPECT_STREQ(first.soft_font_name[0], "TVLTB10.SFL");
+    EXPECT_EQ(first.font_is_soft[0], 1);
+    EXPECT_STREQ(first.soft_font_name[3], "TVLHB10.SFL");
+    expect_other_groups_kept(before, first, 0);
+
+    // Group 1 must now hold the first choice, not the name it started with.
+    const ::Setup second = run_and_read("key f\nkey 4\nkey 1\nkey End\nkey Enter\nkey Esc\n");
+    EXPECT_STREQ(second.soft_font_name[3], "TVLTB12.SFL");
+    EXPECT_EQ(second.font_is_soft[3], 1);
+    expect_other_groups_kept(first, second, 3);
+}
+
 }  // namespace
